On hosts other than Windows, `hostPath` matches the operator's profile and desktop folders without regard to case, but it takes the names beneath them literally. On a case-sensitive file system, a background picture copied over as `SOMETHINGBLUE.JPG` is therefore missed, and an export ignores an existing `my documents` folder or `testfile.txt`. Below those two folders, names should find existing files and folders as Windows finds them, ignoring case. An exact spelling wins, and a name that matches nothing stays as written. An export may then go to an existing file whose name differs only in case. Paths outside the profile must map as they do today.

`hostPath` translates the program's fixed Windows paths for other hosts. Today it picks a host folder for the part of the path that names the desktop or the profile, cuts that part off, turns the backslashes in the rest into slashes and joins the two. The folder test, `isWithin`, uses `Qt::CaseInsensitive`, so the mapped folders already follow the Windows rule for names. Everything after them is copied letter for letter.

That is where the two systems disagree. Windows opens `somethingblue.jpg` when the directory entry reads `SOMETHINGBLUE.JPG`, while a typical Linux file system treats them as two different names. Files that come from an old Windows machine often carry upper-case or mixed-case names, so a picture can sit in the right folder and still not be found. The same applies to `My Documents` and `TESTFILE.txt` in the export path.

Take a home folder of `/home/op` with its desktop at `/home/op/Desktop`, holding only `SOMETHINGBLUE.JPG`. Under the present code `backgroundPicturePath()` gives `/home/op/Desktop/somethingblue.jpg`, which does not exist there on a case-sensitive file system. I want it to give `/home/op/Desktop/SOMETHINGBLUE.JPG`. If the desktop holds no such picture in any spelling, the result should remain `/home/op/Desktop/somethingblue.jpg`, exactly as now.

I could lower-case the whole remainder or try a few common spellings, but both only guess at what is on the disk. Lower-casing would even break a file that is spelt correctly today. The folder itself knows its entries, so the dependable way is to walk the remainder one name at a time and ask each folder what it holds. The walk has to start at the top, because the folder searched for `TESTFILE.txt` depends on which spelling of `My Documents` was found before it.

For each name I check first whether it exists as written, and keep it if it does. This makes an exact spelling win when a folder holds several variants, so hosts where the files are already named correctly see no change. It also suits a host file system that ignores case itself, since the check succeeds there and no listing is needed. The directory listing is read only when that check fails, which keeps the cost small for two fixed paths.

When there is no exact entry, I compare the listed entries with `Qt::CaseInsensitive` and take the first match. The listing is sorted by name, so two variants such as `Testfile.txt` and `testfile.txt` give the same choice on every call. I compare the strings myself instead of passing the name to `entryList` as a filter, because filters are wildcard patterns and a name containing brackets would not be matched literally. Hidden and system entries are included, since the letter case of a name has nothing to do with those attributes.

A name that matches nothing must stay as written, because the export path is also used for a file that does not exist yet. If `My Documents` is missing too, the folder beneath it cannot be listed, and the remaining names pass through unchanged in the same way. An unreadable folder behaves alike: its listing is empty, so the path is the one the program uses today.

The export side has a consequence that deserves a comment. With `testfile.txt` in `My Documents` and no `TESTFILE.txt`, the path now ends in `My Documents/TESTFILE.txt`, and a save would leave two files side by side. Afterwards the path ends in `My Documents/testfile.txt`, so the save goes to the existing file, as it would on Windows. That is the behaviour I want, but someone reading `exportFilePath` should not have to discover it by accident.

The exact shape of the result has to survive the split into names. For `C:\WINNT\Profiles\opuser` the remainder is empty, and the result must be `/home/op` with no slash added. For the same path with a trailing backslash the result is `/home/op/` today and should stay so. The remainder is either empty or starts with a separator, so the piece before the first separator is always empty and can be dropped. Later empty pieces are kept, and since an empty name is not something to look up, it returns at once.

Separators still need the care that the existing comment describes: only the Windows part may have its backslashes turned, because a host folder may contain one in its name. I keep that by converting the remainder before it is split and never touching the host folder. An entry found on the disk is also added as it is. A path outside the profile has no host folder to search, so it only gets its separators turned, and on Windows the path is still returned untouched.

With the lookup in its own functions, `hostPath` reads better as two early returns and a fallthrough than as a pair of variables filled in by branches. The desktop test must still come before the profile test, because the desktop lies inside the profile and may map to a different host folder. Signatures stay the same, so `startUp(backgroundPicturePath())` in the main program needs no change. The test that expects `exportFilePath()` to start with `QDir::homePath()` is unaffected too, since the lookup only chooses names beneath the mapped folder.

A test should create a file with different letter case under the home folder and check that `hostPath` returns the spelling on the disk, for the folder name as well as for the file name. It should then add the exact spelling and check that this one wins, which makes sense only on a case-sensitive file system. Further checks should pin down a missing name returned as written, the bare profile folder, the trailing backslash and a path outside the profile.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 
 #ifdef Q_OS_WASM
 #include "panel/page_readings.h"
@@ -24,7 +25,8 @@
 #ifndef Q_OS_WIN
 const QString kDesktopFolder = kProfileFolder + QStringLiteral("\\Desktop");
 
-// True when `path` is `folder` itself or lies beneath it.
+// True when `path` is `folder` itself or lies beneath it, whatever the case of its letters:
+// Windows does not tell names apart by case.
 bool isWithin(const QString& path, const QString& folder) {
     return path.startsWith(folder, Qt::CaseInsensitive) &&
            (path.size() == folder.size() || path.at(folder.size()) == QLatin1Char('\\'));
@@ -36,6 +38,41 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     return folder.isEmpty() ? QDir::homePath() + QStringLiteral("/Desktop") : folder;
 }
+
+// The name under which the host's `folder` holds what Windows would find there as `name`.
+// An entry spelt exactly so comes first, then the first in name order that differs only in
+// case. A name that matches nothing stands as written: the file may be yet to be made.
+QString nameInFolder(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    if (name.isEmpty() || dir.exists(name)) {
+        return name;
+    }
+    // Compared here, not by a name filter: a filter would read brackets as a wildcard.
+    const QStringList entries = dir.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+            return entry;
+        }
+    }
+    return name;
+}
+
+// The host path of `beneath`, the part of a Windows path that follows the folder mapped to
+// `hostFolder`: empty, or a separator and the names after it.
+QString pathBeneath(const QString& hostFolder, QString beneath) {
+    // Only the Windows part turns its separators round: a host folder may hold a backslash
+    // in a name.
+    beneath.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // What stands before the first separator is always empty. Later empty names are kept, so
+    // that a trailing separator stays.
+    const QStringList names = beneath.split(QLatin1Char('/')).mid(1);
+    QString path = hostFolder;
+    for (const QString& name : names) {
+        path = path + QLatin1Char('/') + nameInFolder(path, name);
+    }
+    return path;
+}
 #endif
 } // namespace
 
@@ -43,18 +80,16 @@
 #ifdef Q_OS_WIN
     return windowsPath;
 #else
-    QString host;
-    QString rest = windowsPath;
+    // The desktop folder lies in the profile folder, so it is tried first.
     if (isWithin(windowsPath, kDesktopFolder)) {
-        host = desktopFolder();
-        rest = windowsPath.mid(kDesktopFolder.size());
-    } else if (isWithin(windowsPath, kProfileFolder)) {
-        host = QDir::homePath();
-        rest = windowsPath.mid(kProfileFolder.size());
+        return pathBeneath(desktopFolder(), windowsPath.mid(kDesktopFolder.size()));
     }
-    // Only the Windows part turns its separators round: a host folder may hold a backslash
-    // in a name.
-    return host + rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (isWithin(windowsPath, kProfileFolder)) {
+        return pathBeneath(QDir::homePath(), windowsPath.mid(kProfileFolder.size()));
+    }
+    // Any other path has no folder on this host to look in.
+    QString other = windowsPath;
+    return other.replace(QLatin1Char('\\'), QLatin1Char('/'));
 #endif
 }
 
@@ -62,6 +97,8 @@
     return hostPath(kProfileFolder + QStringLiteral("\\Desktop\\somethingblue.jpg"));
 }
 
+// Names an existing file that differs from TESTFILE.txt only in case, when there is no exact
+// one, so that a save goes to that file, as on Windows, and makes no second one beside it.
 QString exportFilePath() {
     return hostPath(kProfileFolder + QStringLiteral("\\Desktop\\My Documents\\TESTFILE.txt"));
 }
